Storing the articles and partners for the pick list tests is needlessly expensive. Every stored row opens its own recordset on the table, and reading the codes back looks up the same column and row count again for each row. The cost grows with the number of rows, on both engines, which discourages testing a list of realistic length. Make storing several articles or partners and reading codes back cheap per row, without weakening any check. Also cover the numeric code order of the article list, fixed and editable, when it is longer than two recordset pages.

The helpers article() and partner() each store exactly one row, by handing one set of fields to the fixture's insert(). That function declares a Recordset, opens it with a SELECT on the table that matches no rows, adds the row, fills its fields and updates it. The set is then thrown away. The open is pure preparation: it only tells the set which columns the table has, and that answer is the same for each row of the same table.

The tests call these helpers in runs. The numeric order test loops over five codes, so it opens five sets on DART to store five rows. The test of empty marks opens four, the price test opens two for its articles, and the partner test opens three on PART. Each suite runs once for the file engine and once for the server engine, so each of these figures counts twice, and on the server each open probably means at least one round trip.

Reading back has a smaller cost of the same shape. The loop in codes() asks isOpen() and viewRowCount() before each row, and calls fieldIndex(field) inside the body to turn the same name into the same index. None of these answers can change while the helper reads, because it neither moves, filters nor writes the set. For n rows that makes n name lookups and n + 1 row counts where one of each is enough.

With five rows nobody would care. The trouble is that the cost is proportional to the rows, and that is exactly what makes a longer list unattractive to test. A Recordset page is 64 rows, and the lists in these tests hold a handful of codes. Nothing here therefore reads an article list across a page boundary, although a real article table certainly crosses it. I want the cheaper path and a case that uses it together.

For storing, I add insertRows(), which takes a table name and a list of rows. It opens one Optimistic set and then repeats the per-row steps of the fixture: addNew() with InitRecordFields(), setValue() for the given fields, and update(). A row therefore still starts with its fields initialised the same way and is still written through the recordset. Only the open moves out of the loop. Adding several rows to one set is ordinary use of Recordset, since each update() finishes the pending row before the next addNew().

article() and partner() then no longer write anything. They return the fields of one row, with the same names, defaults and texts as today, and the test passes several of them to insertRows() in one call. This changes what a bare call such as article(u"A1"_s) means: it would build the fields and store nothing. I mark both helpers [[nodiscard]], so the compiler warns about such a leftover call instead of letting a test run against an empty table.

Changing the fixture's insert() itself is not attractive. Other trade suites probably rely on it, and its one-row form suits a single price row, which the price test still stores that way. Its Row type is also an initializer_list, which refers to a temporary array and is not safe to keep in a container or return from a function. That is why the new helper uses a QList of name and value pairs, which owns its contents.

Recordset has appendRows(), which sounds like the obvious candidate, but it accepts rows only for a set in memory and refuses a set opened on a table. A multi-row INSERT statement would be faster still, but it would skip InitRecordFields(), so the columns a test does not name would take whatever default the table has. Empty marks have their own meaning in these lists, so the rows should keep coming into being as they do now.

I also leave transactions alone. Each update() still writes its row on its own, so the work per row falls but does not vanish. Wrapping the whole batch could save more, yet it would change the conditions under which the recordset writes, and I would first have to check how that interacts with its handling of locks and lost links. One open instead of many is a gain that needs no such assumption.

In codes() I take the row count and the column index once, before the loop, and reserve the result list. The guard for a list that failed to open has to survive this. EXPECT_TRUE records the failure and carries on, so the helper now tests isOpen() a second time and returns the empty list before it asks for a column. An unopened set gives a recorded failure and no codes, exactly as the loop condition arranges today, and I reword the comment because it describes that condition.

The new case stores 2 * Recordset::PageRows + 1 articles, which is 129, so that a set read page by page needs a third page for the last row. The codes are the numbers 1 to 129, and prepend() puts them in the batch from the highest down. A list that simply returned rows as stored would start with 129. With DcfgTrgTipsifart at 2 the expected order is 1, 2, 3 and so on to 129, whereas plain text order would put 10 directly after 1.

The case opens the article list with DcfgTrgBrsifaddArt at 0 and at 1, because the fixed and the editable list select different columns and only one of them opens updatable. Whether either really reads its rows as needed is for the opener to decide, and the check does not depend on it: the complete list of codes must match either way. That keeps the case valid on both engines and still catches a lost, repeated or misplaced row around a page boundary.

In numbers, storing these 129 articles through the present helper would open 129 sets per engine, and insertRows() opens one. Reading the list back once through the present loop would make 129 calls of fieldIndex() and 130 of viewRowCount(), against one of each afterwards. For the five codes of the first test, the opens for storing drop from five to one, and its result is still A7, 2, 3B, 10, 100.

The remaining tests only change how their rows get in. Their order of insertion, their marks and their kinds stay the same, so A2 is still inactive, A3 still carries its DART_NOIC mark, and P0 still has kind 0 with waste role 2. The partner test stores its single article in a separate call after the customer lists have been checked, as it does today. No expectation is removed or relaxed. I assert on the row counts nowhere else and add no timing check, since a time limit would fail on a slow machine without showing a fault.

@@ -27,39 +27,65 @@
         make({"TABLE124", "TABLE125", "TABLE103"}); // DART, DCIJ, PART
     }
 
-    void article(const QString &code, int inactive = 0, int noic = 0)
-    {
-        insert(u"DART"_s, {{u"DART_SIF"_s, code},
-                           {u"DART_NAZ"_s, u"Artikl "_s + code},
-                           {u"DART_AKT"_s, inactive},
-                           {u"DART_NOIC"_s, noic}});
-    }
-
-    void partner(const QString &code, int kind, int wasteRole = 0)
-    {
-        insert(u"PART"_s, {{u"PART_SIF"_s, code},
-                           {u"PART_NAZ"_s, u"Partner "_s + code},
-                           {u"PART_VRS"_s, kind},
-                           {u"PART_OTPAD_PARSTR"_s, wasteRole}});
+    // The fields a test gives one row, by name.
+    using Fields = QList<std::pair<QString, QVariant>>;
+
+    // Stores several rows of one table through a single open set. The fixture's insert() opens a
+    // set for each row, which is most of the work when a test needs many rows.
+    void insertRows(const QString &table, const QList<Fields> &rows)
+    {
+        if (noDatabase())
+            return;
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db(), u"SELECT * FROM "_s + table + u" WHERE 1 = 0"_s, {},
+                            LockType::Optimistic));
+        for (const Fields &row : rows) {
+            ASSERT_TRUE(rs.addNew() && zorvu::common::sy_util::InitRecordFields(rs));
+            for (const auto &[name, value] : row)
+                ASSERT_TRUE(rs.setValue(name, value)) << name.toStdString();
+            ASSERT_TRUE(rs.update()) << rs.lastError().description.toStdString();
+        }
+    }
+
+    // article() and partner() only build a row of DART or PART; insertRows() stores it.
+    [[nodiscard]] static Fields article(const QString &code, int inactive = 0, int noic = 0)
+    {
+        return {{u"DART_SIF"_s, code},
+                {u"DART_NAZ"_s, u"Artikl "_s + code},
+                {u"DART_AKT"_s, inactive},
+                {u"DART_NOIC"_s, noic}};
+    }
+
+    [[nodiscard]] static Fields partner(const QString &code, int kind, int wasteRole = 0)
+    {
+        return {{u"PART_SIF"_s, code},
+                {u"PART_NAZ"_s, u"Partner "_s + code},
+                {u"PART_VRS"_s, kind},
+                {u"PART_OTPAD_PARSTR"_s, wasteRole}};
     }
 
     // Reads the rows in view order, so one comparison checks filter and sort together. EXPECT_TRUE
-    // does not stop the helper; the loop therefore tests isOpen() again, and a list that failed to
-    // open yields no codes.
+    // does not stop the helper; it therefore tests isOpen() again, and a list that failed to open
+    // yields no codes. The column and the row count are looked up once for all rows.
     static QStringList codes(Recordset &rs, const QString &field = u"DART_SIF"_s)
     {
         QStringList values;
         EXPECT_TRUE(rs.isOpen());
-        for (int row = 0; rs.isOpen() && row < rs.viewRowCount(); ++row)
-            values << rs.valueAt(row, rs.fieldIndex(field)).toString();
+        if (!rs.isOpen())
+            return values;
+        const int column = rs.fieldIndex(field);
+        const int rows = rs.viewRowCount();
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            values << rs.valueAt(row, column).toString();
         return values;
     }
 };
 
 TEST_P(PickLists, numeric_codes_order_by_their_leading_digits_and_a_letter_code_stays)
 {
-    for (const QString &code : {u"100"_s, u"2"_s, u"10"_s, u"A7"_s, u"3B"_s})
-        article(code);
+    insertRows(u"DART"_s, {article(u"100"_s), article(u"2"_s), article(u"10"_s), article(u"A7"_s),
+                           article(u"3B"_s)});
     PickListSettings s;
     // With 2 the leading digits compare as numbers: 2, 3 from 3B, 10, 100, while A7 has none and
     // comes first. With 1, further down, the order is plain text, so 10 and 100 stand before 2.
@@ -79,12 +105,30 @@
               (QStringList{u"10"_s, u"100"_s, u"2"_s, u"3B"_s, u"A7"_s}));
 }
 
+TEST_P(PickLists, a_list_longer_than_two_pages_keeps_the_numeric_order)
+{
+    // One row more than two pages of a recordset, stored from the highest code down, so that the
+    // expected order cannot come from the order of storing.
+    constexpr int Count = 2 * Recordset::PageRows + 1;
+    QList<Fields> rows;
+    QStringList expected;
+    for (int number = 1; number <= Count; ++number) {
+        rows.prepend(article(QString::number(number)));
+        expected << QString::number(number);
+    }
+    insertRows(u"DART"_s, rows);
+    PickListSettings s;
+    s.DcfgTrgTipsifart = 2;
+    for (const int editing : {0, 1}) {
+        s.DcfgTrgBrsifaddArt = std::int16_t(editing);
+        EXPECT_EQ(codes(*OpenArticlePickList(db(), s)), expected) << "editing " << editing;
+    }
+}
+
 TEST_P(PickLists, an_empty_mark_counts_as_active_and_marked_rows_follow_the_settings)
 {
-    article(u"A1"_s);
-    article(u"A2"_s, 1);
-    article(u"A3"_s, 0, 1);
-    article(u"A4"_s);
+    insertRows(u"DART"_s, {article(u"A1"_s), article(u"A2"_s, 1), article(u"A3"_s, 0, 1),
+                           article(u"A4"_s)});
     // The helper can only store numbers, so the empty marks are set afterwards. A4 must then
     // behave like A1 in each list below.
     exec(db(), u"UPDATE DART SET DART_AKT = NULL, DART_NOIC = NULL WHERE DART_SIF = 'A4'"_s);
@@ -110,8 +154,7 @@
 
 TEST_P(PickLists, unit_prices_come_from_the_chosen_price_list_and_a_missing_row_stays_empty)
 {
-    article(u"A1"_s);
-    article(u"A2"_s);
+    insertRows(u"DART"_s, {article(u"A1"_s), article(u"A2"_s)});
     insert(u"DCIJ"_s, {{u"DCIJ_JED"_s, u"0001"_s},
                        {u"DCIJ_ART"_s, u"A1"_s},
                        {u"DCIJ_CBP"_s, test::money("10")},
@@ -148,9 +191,7 @@
 {
     // Kind 0 keeps P0 out of the customer and supplier lists; its PART_OTPAD_PARSTR of 2 brings it
     // into the waste list.
-    partner(u"P0"_s, 0, 2);
-    partner(u"P1"_s, 1);
-    partner(u"P2"_s, 2);
+    insertRows(u"PART"_s, {partner(u"P0"_s, 0, 2), partner(u"P1"_s, 1), partner(u"P2"_s, 2)});
     PickListSettings s;
     EXPECT_EQ(codes(*OpenCustomerPickList(db(), s), u"PART_SIF"_s), QStringList{u"P1"_s});
     EXPECT_EQ(codes(*OpenSupplierPickList(db(), s), u"PART_SIF"_s), QStringList{u"P2"_s});
@@ -172,7 +213,7 @@
     ASSERT_TRUE(fixed->moveFirst());
     // Passes whether the refusal comes from setValue() or from update().
     EXPECT_FALSE(fixed->setValue(u"PART_NAZ"_s, u"X"_s) && fixed->update());
-    article(u"A1"_s);
+    insertRows(u"DART"_s, {article(u"A1"_s)});
     auto articles = OpenArticlePickList(db(), s);
     // The counts pin the fixed column lists; adding or removing a column there means changing
     // these numbers.
